The log probe can only write the fixed line "level N", because the argument after the colon has to be a number. A test therefore cannot choose the log file, log a message of its own through the probe, or reach Log_Debug. Please add three actions: `path:P` sets the log file path, `debug:S` logs S through Log_Debug, and `writetext:N:S` logs S at level N. The text must arrive exactly as given, including colons and percent signs. Existing actions must keep their behaviour, and the list of actions at the top should cover the new ones.

RunAction splits an action at its first colon and then runs strtol over everything after it. If strtol consumes nothing, or stops before the end, the function returns false before it compares the name with anything. The numeric check therefore applies to every action that has a colon, and no action can carry a text. The only message that `write` and `trywrite` can produce is "level %d" with their own number.

That is a real limit for a probe whose purpose is to drive the log from a fresh process. The library's header promises things that depend on the content of a line or on the file it goes to: Log_SetPath replaces the default "zolt.log", and a handler receives each line masked and with its prefix. A line that reads "level 3" gives masking nothing to work on, and a child process that cannot call Log_SetPath can only exercise the default path. Log_Debug is also a public entry point that takes a message, so it belongs with the other two.

The cause is the order of the steps, so I change when the number is parsed rather than adding a second dispatcher. RunAction keeps the split at the first colon, takes the rest as `argument`, and requires a number unless the name is `path`, `debug` or `writetext`. The three names then become ordinary branches in the existing chain. The alternative is to handle the text actions ahead of the chain with an early return, but that would skip the fflush at the end of RunAction, which keeps the probe's output in order with the log's echo. Staying in the chain keeps that flush for every action that succeeds.

`writetext` needs a level as well as a text, so its argument has its own split at the next colon, and the part before that colon must be a number. Copying the strtol check there would leave two versions of the same rule, so I move the check into ParseNumber and use it in both places. The rule itself stays as it is: at least one digit must be consumed, nothing may follow the number, and the long is cast to int. An empty argument such as `write:` is still refused, and so is `write:3x`.

Take `writetext:1:rate 50%: ok`. At present the name is "writetext" and strtol reads 1 from "1:rate 50%: ok", but `end` points at the second colon instead of the terminator, so RunAction returns false. With the new code, `argument` is "1:rate 50%: ok", the level is 1 and the text is "rate 50%: ok". Its inner colon survives because only the first colon of `argument` is a separator. For `path:out/a.log`, strtol consumes nothing today and the action is refused, whereas afterwards Log_SetPath receives "out/a.log".

The text must never be used as the format. A percent sign in it would then be read as a conversion with no matching argument, so both Log_Write and Log_Debug get "%s" with the text as the argument. Failures follow the convention of `write`: a non-zero status from Log_SetPath or Log_Write makes the action fail. Log_Debug returns nothing, so `debug` has no status to check. A `writetext` without a second colon, or with a level that is not a number, is refused before anything is logged. An empty text after the second colon is allowed and logs an empty message.

The order of actions still matters, as it does for the existing ones. A test that wants its lines in another file should put `path:` before the first action that logs. Whether the log moves to a new path after it has already opened a file depends on the library, and I would check that before writing a test that relies on it.

Tests should pin down that a `writetext` line with a colon and a percent sign reaches the `handler:1` output intact, and that after `path:` the line appears in the named file and not in the default one. They should also check that `writetext:x:hello` and `writetext:1` are refused. `write:3x` is worth keeping alongside them, since it shows that the numeric actions are as strict as before.

@@ -15,6 +15,12 @@
 //                "status <its status> fired <whether the failure happened>"
 //   handler:N    N 1: send the lines to a handler that prints
 //                "handler <level> [<line>]" to standard output; 0: the file
+//   path:P       Log_SetPath(P)
+//   debug:S      Log_Debug("%s", S)
+//   writetext:N:S  Log_Write(N, "%s", S)
+//
+// P and S are texts: they run to the end of the command-line argument, further
+// colons included, and are used exactly as given.
 #include <pthread.h>
 
 #include <cstdio>
@@ -32,6 +38,25 @@
   fflush(stdout);
 }
 
+// Reads the whole of `text` as a decimal number; false when it is not one.
+bool ParseNumber(const std::string& text, int* out) {
+  char* end = nullptr;
+  long value = strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return false;
+  *out = static_cast<int>(value);
+  return true;
+}
+
+// Runs "writetext" with its argument "N:S".  S is never used as the format, so
+// a percent sign in it stays a percent sign.
+bool WriteText(const std::string& argument) {
+  size_t colon = argument.find(':');
+  if (colon == std::string::npos) return false;
+  int level = 0;
+  if (!ParseNumber(argument.substr(0, colon), &level)) return false;
+  return Log_Write(level, "%s", argument.c_str() + colon + 1) == 0;
+}
+
 bool RunAction(const std::string& action) {
   if (action == "tid") {
     printf("tid %p\n", reinterpret_cast<void*>(pthread_self()));
@@ -41,10 +66,11 @@
     size_t colon = action.find(':');
     if (colon == std::string::npos) return false;
     std::string name = action.substr(0, colon);
-    char* end = nullptr;
-    long value = strtol(action.c_str() + colon + 1, &end, 10);
-    if (end == action.c_str() + colon + 1 || *end != '\0') return false;
-    int n = static_cast<int>(value);
+    std::string argument = action.substr(colon + 1);
+    // Every other action takes a number.
+    bool takesText = name == "path" || name == "debug" || name == "writetext";
+    int n = 0;
+    if (!takesText && !ParseNumber(argument, &n)) return false;
     if (name == "write") {
       if (Log_Write(n, "level %d", n) != 0) return false;
     } else if (name == "trywrite") {
@@ -62,6 +88,12 @@
       Log_SetEcho(n);
     } else if (name == "handler") {
       Log_SetHandler(n != 0 ? PrintLine : nullptr, nullptr);
+    } else if (name == "path") {
+      if (Log_SetPath(argument.c_str()) != 0) return false;
+    } else if (name == "debug") {
+      Log_Debug("%s", argument.c_str());
+    } else if (name == "writetext") {
+      if (!WriteText(argument)) return false;
     } else {
       return false;
     }
